The bundle tests say little about the room a caller gives. A short listing checks only the count and one id, and ignores the flags. A cut name is tried at a single size, and a write past the caller's memory would not be noticed reliably. Please cover listings with less, exactly enough and more room than the bundle has components, and names in the smallest, odd, one-unit-short and exactly fitting buffers, including the default name. Writes just past the given room should fail a test, because callers own that memory.

BndGetAll and BndGetName both write into memory that the caller owns, and the caller tells them how much of it there is. The tests that touch this limit today are thin. One listing is made with room for two components, and one name is read into a four-unit buffer. Apart from a count of zero and the refused arguments, everything else about the limit rests on the interface's comments alone.

The short listing passes few, an array of exactly two elements, together with flagsA and flagsB. Afterwards it checks that count is 5 and that few[1] is the id 0A1C. It does not look at few[0], and it does not look at either flag array after that call. A listing that filled the ids correctly but left the flags of a short read untouched would pass.

The array size is a second weakness. If BndGetAll wrote a third id, the write would land behind few, in whatever the compiler placed there. That is undefined behaviour, so the test might crash, might spoil another variable, or might pass. I want an overrun to be an ordinary failed expectation that says which element was written.

The name check has the same shape. The array small has four units, the size passed is eight bytes, and the expected text is "Rei". That does catch a name cut at the wrong place for this one size. It says nothing about a size of two bytes, about an odd size, or about the point where a whole name just fits.

The interface's comments are precise enough to derive the other cases. For listings, the first min(*count, components) elements are filled, and *count then becomes the bundle's number of components. For names, at most bytes / 2 - 1 code units and a terminator are written, and room below one code unit is a bad argument. I expect only what follows from those sentences, so the tests should hold with the engine as it stands.

I considered adding more local arrays and repeating the calls for each size. That would multiply the declarations, and each copy would need its own guard check, which is easy to forget. A small helper for each of the two calls keeps the guard check in one place, so that each test case is reduced to a size and an expected result.

For listings I use a struct named Listing, whose constructor makes the call, because the fixture's OpenSet already works that way and keeps its status as a member. Its three vectors have 24 elements, all set to -77. After the call, each element from index room onwards must still be -77. The value -77 is neither a flag value of 0 or 1 nor an id made of four ASCII characters, so a stray write cannot pass for an untouched element.

For names, bundleName builds a string of the available units plus 16 more, all 0xFFFF, which is not a character. After the call it requires that the 16 units behind the room are unchanged and that a terminator stands inside the room. It returns the text in front of that terminator. The terminator check matters because a name written without one would otherwise run on into the guard units and give a confusing comparison.

I deliberately leave some things unasserted. Elements inside the room but behind the last component are not checked, and neither are units inside the buffer behind the terminator. Padding those would be harmless to a caller, and a test should not forbid it by accident. Only memory outside the stated room is protected.

The listing loop uses the rooms 0, 1, 2, 4, 5 and 6. With five components, 4 is one short, 5 fits exactly and 6 leaves one element over. For room 2, the present lines confirm one id and the count. The new loop confirms both ids, both pairs of flags, the count of 5, and that elements 2 to 23 of all three arrays still hold -77. The expected ids come from fiveComponents itself, and the flags are compared with the expectedA and expectedB lists that the test already has.

The name sizes follow the same idea. "Reisepaket" has 10 units, so it needs 22 bytes with its terminator, and 20 bytes must give "Reisepake". Two bytes hold the terminator alone and give an empty text with LV_OK. Nine bytes are four whole units, so the answer is "Rei", exactly as for eight. Code that rounded an odd size up would give "Reis" for nine bytes, and today's single check at eight bytes would not notice.

The Russian name belongs in this table as well, because it makes the difference between characters and bytes plain: its five letters need 12 bytes, and eight bytes give the first three. The default name is worth its own rows, since it is stored as 8-bit text and is probably widened by separate code. "Travel pack" needs 24 bytes, so 22 bytes give "Travel pac". The damaged bundle whose default name has no terminator gets a ten-byte and an eight-byte read for the same reason, giving "Name" and "Nam".

The existing checks must not get weaker on the way. The eight-byte German case moves into the new table with the same expectation. The fall-back cases and the name for four zero characters keep their 128-byte buffers and expected texts, and now go through bundleName, so they gain the guard check. A size of zero joins one byte and minus eight bytes as a refused argument, which closes the lower end next to the accepted two bytes.

The helpers have limits of their own. Listing supports rooms below 24, and bundleName expects success, so calls that should be refused still go to the interface directly. A guard of 16 units also catches only writes that land close behind the room. An off-by-one or a rounding mistake lands there, and so does a mix-up of bytes and units for these names, which are at most 12 units long. The comment at the head of the tests should mention the caller's room too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of bundle files: components and their flags, names by language
-// with their fall-backs, and damaged bundles and bad caller arguments.
+// with their fall-backs, the room that callers give for both, and damaged
+// bundles and bad caller arguments.
 #include "bundle_writer.h"
 #include "merge_fixture.h"
 
@@ -30,6 +31,41 @@
     std::string error;
     EXPECT_TRUE(lexvane::tools::writeBundle(source, writer, error)) << error;
     return folder.write(name, writer.bytes());
+}
+
+// What BndGetAll answers to a caller with room for `room` components (fewer than 24). The elements
+// past the room hold a guard value before the call and must still hold it afterwards.
+struct Listing {
+    Listing(const std::string& path, std::int32_t room) : count(room)
+    {
+        status = BndGetAll(path.c_str(), ids.data(), flagsA.data(), flagsB.data(), &count);
+        for (std::size_t i = static_cast<std::size_t>(room); i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], kGuard) << "room " << room << ", element " << i;
+            EXPECT_EQ(flagsA[i], kGuard) << "room " << room << ", element " << i;
+            EXPECT_EQ(flagsB[i], kGuard) << "room " << room << ", element " << i;
+        }
+    }
+
+    static constexpr std::int32_t kGuard = -77; // neither a flag value nor an id
+    std::vector<std::int32_t> ids = std::vector<std::int32_t>(24, kGuard);
+    std::vector<std::int32_t> flagsA = ids;
+    std::vector<std::int32_t> flagsB = ids;
+    std::int32_t count;
+    int status = -1;
+};
+
+// The name that BndGetName writes into `bytes` bytes. The units past them hold a guard value before
+// the call and must still hold it afterwards.
+std::u16string bundleName(const std::string& path, std::int32_t language, std::int32_t bytes)
+{
+    constexpr char16_t kGuard = 0xFFFF;
+    const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(char16_t);
+    std::u16string text(room + 16, kGuard);
+    EXPECT_EQ(BndGetName(path.c_str(), language, text.data(), bytes), LV_OK);
+    EXPECT_EQ(text.substr(room), std::u16string(16, kGuard)) << "written past " << bytes << " bytes";
+    const std::size_t end = text.find(u'\0');
+    EXPECT_LT(end, room) << "no terminator within " << bytes << " bytes";
+    return text.substr(0, end);
 }
 
 TEST(Bundle, ListsComponentsWithTheirFlags)
@@ -53,15 +89,49 @@
     EXPECT_EQ(ids[0], languageCode("0A1B"));
     EXPECT_EQ(ids[4], languageCode("0A1F"));
 
-    // With room for only two, the first two ids are filled, and count still reports all five.
-    std::int32_t few[2] = {};
-    count = 2;
-    ASSERT_EQ(BndGetAll(path.c_str(), few, flagsA, flagsB, &count), LV_OK);
-    EXPECT_EQ(count, 5) << "the bundle's count, though two were filled";
-    EXPECT_EQ(few[1], languageCode("0A1C"));
+    // With less room than components, the first ones are filled as far as they fit. Whatever the
+    // room, count reports all five.
+    const std::vector<BundleSource::Component> components = fiveComponents().components;
+    for (const std::int32_t room : {0, 1, 2, 4, 5, 6}) {
+        const Listing listing(path, room);
+        ASSERT_EQ(listing.status, LV_OK) << "room " << room;
+        EXPECT_EQ(listing.count, 5) << "the bundle's count, with room for " << room;
+        for (std::size_t i = 0; i < components.size() && i < static_cast<std::size_t>(room); ++i) {
+            EXPECT_EQ(listing.ids[i], languageCode(components[i].id)) << "room " << room << ", element " << i;
+            EXPECT_EQ(listing.flagsA[i], expectedA[i]) << "room " << room << ", element " << i;
+            EXPECT_EQ(listing.flagsB[i], expectedB[i]) << "room " << room << ", element " << i;
+        }
+    }
+    // The count alone can be asked for without any arrays.
     count = 0;
     EXPECT_EQ(BndGetAll(path.c_str(), nullptr, nullptr, nullptr, &count), LV_OK);
     EXPECT_EQ(count, 5);
+}
+
+TEST(Bundle, NamesAreCutToTheCallersRoom)
+{
+    TemporaryFolder folder;
+    const std::string path = writeBundleFile(folder, fiveComponents());
+    // The room is given in bytes; one unit of it is always the terminating zero.
+    struct Case {
+        const char* language;
+        std::int32_t bytes;
+        std::u16string name;
+    } cases[] = {
+        {"germ", 2, u""}, // the terminating zero alone
+        {"germ", 3, u""},
+        {"germ", 4, u"R"},
+        {"germ", 8, u"Rei"},
+        {"germ", 9, u"Rei"}, // the odd byte holds no unit
+        {"germ", 20, u"Reisepake"},
+        {"germ", 22, u"Reisepaket"}, // an exact fit
+        {"russ", 8, u"Наб"},
+        {"russ", 12, u"Набор"},
+        {"ital", 22, u"Travel pac"}, // the default name, stored in 8 bits
+        {"ital", 24, u"Travel pack"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bundleName(path, languageCode(c.language), c.bytes), c.name) << c.language << ", " << c.bytes;
 }
 
 TEST(Bundle, NamesByLanguageWithFallBacks)
@@ -78,25 +148,16 @@
         {"ital", u"Travel pack"},
     };
     for (const Case& c : cases) {
-        char16_t buffer[64];
         // The size is given in bytes, here 128 for 64 units. A language without a name gets the
         // default name.
-        ASSERT_EQ(BndGetName(path.c_str(), languageCode(c.language), buffer, sizeof buffer), LV_OK);
-        EXPECT_EQ(std::u16string(buffer), c.name) << c.language;
-    }
-    char16_t small[4];
-    // Eight bytes hold four units, so the name is cut to three characters plus the terminating
-    // zero.
-    ASSERT_EQ(BndGetName(path.c_str(), languageCode("germ"), small, sizeof small), LV_OK);
-    EXPECT_EQ(std::u16string(small), u"Rei");
+        EXPECT_EQ(bundleName(path, languageCode(c.language), 128), c.name) << c.language;
+    }
 
     // An extra name under a language of four zero characters. With it, a language that has no name
     // of its own gets this name instead of the default.
     source.names.push_back({std::string(4, '\0'), u"Neutral"});
     const std::string withNeutral = writeBundleFile(folder, source, "pack0B01.prc");
-    char16_t buffer[64];
-    ASSERT_EQ(BndGetName(withNeutral.c_str(), languageCode("ital"), buffer, sizeof buffer), LV_OK);
-    EXPECT_EQ(std::u16string(buffer), u"Neutral");
+    EXPECT_EQ(bundleName(withNeutral, languageCode("ital"), 128), u"Neutral");
 }
 
 TEST(Bundle, DamagedBundlesAndBadArgumentsAreRefused)
@@ -147,12 +208,14 @@
     char16_t buffer[64];
     // The overclaimed bundle still gives its default name. The name stops at the end of the header
     // resource.
-    ASSERT_EQ(BndGetName(overclaimed.c_str(), 0, buffer, sizeof buffer), LV_OK);
-    EXPECT_EQ(std::u16string(buffer), u"Name") << "the name ends with its resource";
+    EXPECT_EQ(bundleName(overclaimed, 0, 128), u"Name") << "the name ends with its resource";
+    EXPECT_EQ(bundleName(overclaimed, 0, 10), u"Name") << "an exact fit";
+    EXPECT_EQ(bundleName(overclaimed, 0, 8), u"Nam") << "one unit short";
     EXPECT_EQ(BndGetName(noHead.c_str(), 0, buffer, sizeof buffer), LV_NOT_PRESENT);
     EXPECT_EQ(BndGetName(good.c_str(), 0, nullptr, 64), LV_NULL_ARGUMENT);
     // A one-byte buffer cannot hold even the terminator, so it is refused like a negative size.
     EXPECT_EQ(BndGetName(good.c_str(), 0, buffer, 1), LV_BAD_ARGUMENT);
+    EXPECT_EQ(BndGetName(good.c_str(), 0, buffer, 0), LV_BAD_ARGUMENT);
     EXPECT_EQ(BndGetName(good.c_str(), 0, buffer, -8), LV_BAD_ARGUMENT);
 }
 
